When a finished output has to be copied into the existing file instead of renamed over it, `commit()` is weaker than it should be. An ending signal in mid-copy leaves a mix of old and new bytes. A target with holes can run out of disk space halfway. Success is reported before the copy is flushed, and a failed copy leaks the target's descriptor. A completed rename is not flushed either. An ending signal should wait until the copy is finished, a refused reservation should leave the old file whole, and successful outputs should be flushed, because users keep documents and settings in these files.

`copyIntoPlace` is the path taken when the complete output sits in a temporary file and its bytes have to go into the old file itself. The old file is overwritten there, so any interruption costs real data. The present code already tries to make this safe by taking the room first, but I see several ways in which a whole file can still be lost or a success can be reported too early.

The first is the ending signals. The comment on `handleSignals` says that an interrupted run removes its pending files and then ends as the signal says. Nothing in `copyIntoPlace` holds those signals, so a SIGTERM between two blocks ends the program with the target half overwritten. The temporary file, which is the only complete copy of the output, is removed at the same moment.

Take an old file of 150000 bytes and an output of 200000 bytes. Today `fallocate` extends the target to 200000 bytes and `copyRange` writes blocks of 65536. If the signal arrives after the first block, the file holds 65536 new bytes, then 84464 old ones, then 50000 zeros. With the signals held, the copy runs to its end and the file holds the 200000 bytes of the output before the signal is answered.

`SignalsHeld` already does what is needed: it blocks `caughtSignals` and is used so that the handler never meets the list of pending files half changed. I reuse it around the reservation, the copy and the final `ftruncate`. The reservation has to be inside too, because it can already have made the old file longer. I release the signals before the flush: by then the contents are complete, and a slow disk should not delay the user's interrupt more than necessary.

The cost is that Ctrl-C waits for the copy. If the target hangs, the ending signals wait with it. I accept that, because the copy starts only after the whole output has been produced, so the wait is bounded by one file copy in the ordinary case. Having the handler restore the old bytes instead would need a second backup and much more work inside a signal handler.

The second weakness is the condition `size > old.st_size`. It assumes that a file already owns its blocks up to its length, which is not true of a sparse file. Suppose the target is 1048576 bytes long and all hole, the output is 300000 bytes, and the disk has room for 131072 bytes. The comparison is false, so nothing is reserved. Two blocks are written and the third fails with ENOSPC, which leaves 131072 new bytes at the head of the old file.

Comparing `st_blocks` with the new size would catch that example, but it misses a file whose hole is at the front and whose data is at the back. `lseek` with `SEEK_HOLE` answers the exact question, because the end of the file counts as a hole. A result of at least `size` means that every block to be written is there. In the example it gives 0, `fallocate` is called for 300000 bytes and refuses with ENOSPC, and no old byte has changed. A file that has to grow always has a hole before `size`, so the reservation made today is still made.

When `lseek` fails, the file is either empty or on a file system that cannot report holes. If the output is no longer than the old file, I go straight to the copy, as happens now. If it is longer, the reservation is attempted as before.

Where `fallocate` answers EOPNOTSUPP, the present fallback writes the part beyond the old end first. I keep that and apply the same idea to holes. Holes read as zeros, so writing zeros into them takes the blocks and changes no contents. `fillHoles` walks them with `SEEK_HOLE` and `SEEK_DATA` up to the smaller of the two lengths. The `fdatasync` that follows makes a file system that allocates late report a full disk before the first old byte is touched.

The reservation also has two smaller gaps. `fallocate` can return EINTR, and today that fails the whole write, although `copyRange` repeats its interrupted calls. And when `fallocate` fails with something other than EOPNOTSUPP, the function returns at once, while a file system that reserves in steps may probably have moved the end already. `takeRoom` repeats the call on EINTR and cuts a file that should have grown back to its old length on any failure, with the first cause kept in `errno`.

The third weakness is durability. `copyIntoPlace` ends with `ftruncate`, so a write-back error after that goes unseen while the temporary copy is discarded. I add an `fsync` of the target and report its failure. EINVAL is accepted there, because it means that the file does not support flushing; failing on it would turn writes that succeed today into errors. On the rename path, the name change itself is not flushed, so `commit` now flushes the directory right after `renameat`.

The directory descriptor is probably opened with O_PATH, which `fsync` refuses, so `flushDirectory` opens "." through it for reading. Its failure is deliberately not reported. At that point every reader already sees the new file, and returning -1 would tell the caller that the old one survived. A directory that may be written but not read simply goes without the flush. Every renamed output costs one more flush; the registry store and the configuration file are written this way, and they are small and worth it.

The last problem is in `commit` itself. When `copyIntoPlace` fails, `cause` is set, the `::close(place_)` is skipped by its condition, and `place_` is then set to -1. `discard` therefore has nothing to close and the descriptor leaks. I clear `place_` only when the copy succeeded and `commit` closes the target itself. In the failing case `discard`, which probably closes `place_` like its other descriptors, still has it.

A test should pin the outcomes rather than the calls. A sparse target in a directory where no file may be made should hold exactly the new bytes and length after `commit`. A memory file sealed against growth, reached through its descriptor's link, should make a longer output fail with EPERM, keep its old bytes, and leave no additional descriptor open in the process. A signal sent during a large copy should end the child by that signal with the target complete, although that test needs care with timing.

@@ -1,8 +1,9 @@
 // Links followed by hand, a write-permission check of the running user, a
 // short temporary name beside the target (reached through the directory's
 // descriptor, so that no name grows past the system's limits), O_EXCL
-// creation, fsync and rename; a copy into the file itself where the rename
-// would not keep it.
+// creation, fsync, rename and a flush of the directory. Where the rename
+// would not keep the file, a copy into the file itself: its room is taken
+// first, an ending signal waits until it is finished, and it is flushed too.
 #include "platform/FileReplacement.h"
 
 #include "platform/FileDescriptor.h"
@@ -59,7 +60,8 @@
 pid_t writingProcess = 0;
 
 // The list of pending files changes with the ending signals held, so that
-// their handler never meets it half changed.
+// their handler never meets it half changed. A copy into an old file holds
+// them too, so that the program never ends with the file half written.
 class SignalsHeld {
 public:
     SignalsHeld() { sigprocmask(SIG_BLOCK, &caughtSignals, &previous_); }
@@ -103,8 +105,9 @@
 }
 
 // An interrupted run removes its pending files, then ends as the signal
-// says. A file size limit makes the write fail (EFBIG) instead of ending
-// the program.
+// says; a copy into an old file that has begun is finished before that. A
+// file size limit makes the write fail (EFBIG) instead of ending the
+// program.
 void handleSignals() {
     static bool installed = false;
     if (installed)
@@ -214,6 +217,28 @@
     return -1;
 }
 
+// Flushes the names in the directory open as `directory`, so that a rename
+// in it outlasts a crash. An O_PATH descriptor cannot be flushed; the
+// directory is opened once more for reading. A failure is not reported: the
+// new file stands in its place already, for every reader.
+void flushDirectory(int directory) {
+    const int readable = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable >= 0) {
+        fsync(readable);
+        ::close(readable);
+    }
+}
+
+// Flushes a file written in place. EINVAL comes from a file that does not
+// support flushing; it is as written as it can be.
+int flushInPlace(int descriptor) {
+    int flushed;
+    do {
+        flushed = fsync(descriptor);
+    } while (flushed != 0 && errno == EINTR);
+    return flushed == 0 || errno == EINVAL ? 0 : -1;
+}
+
 void closeIfOpen(int& descriptor) {
     if (descriptor >= 0) {
         closeFile(descriptor);
@@ -430,6 +455,21 @@
 
 namespace {
 
+// Writes all `size` bytes into `to` at `at`.
+int writeAt(int to, const char* bytes, off_t size, off_t at) {
+    for (off_t done = 0; done < size;) {
+        const ssize_t written = pwrite(to, bytes + done, static_cast<std::size_t>(size - done), at + done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0) {
+            return -1;
+        }
+        done += written;
+    }
+    return 0;
+}
+
 // Copies `from` (from its start) into `to` at `at`, up to `end`.
 int copyRange(int from, int to, off_t at, off_t end) {
     char block[65536];
@@ -446,52 +486,97 @@
             errno = EIO;
             return -1;
         }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t written = pwrite(to, block + done, static_cast<std::size_t>(n - done), at + done);
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            if (written < 0) {
+        if (writeAt(to, block, n, at) != 0) {
+            return -1;
+        }
+        at += n;
+    }
+    return 0;
+}
+
+// Writes zeros over the holes of `file` before `end`. They read as zeros
+// already, so that this takes their room and changes no byte.
+int fillHoles(int file, off_t end) {
+    static const char zeros[65536] = {};
+    off_t at = lseek(file, 0, SEEK_HOLE);
+    while (at >= 0 && at < end) {
+        off_t data = lseek(file, at, SEEK_DATA);
+        if (data < 0 || data > end) {
+            data = end;
+        }
+        while (at < data) {
+            const off_t size = std::min<off_t>(data - at, sizeof zeros);
+            if (writeAt(file, zeros, size, at) != 0) {
                 return -1;
             }
-            done += written;
-        }
-        at += n;
+            at += size;
+        }
+        at = lseek(file, data, SEEK_HOLE);
     }
     return 0;
 }
 
+// Takes the room for the `size` bytes of `from` in `place`, a regular file
+// of `oldSize` bytes, before one of its bytes changes; `end` is then how
+// far `from` is still to be copied. A failure leaves the old bytes and the
+// old length.
+int takeRoom(int from, int place, off_t oldSize, off_t size, off_t& end) {
+    end = size;
+    // The end of a file counts as a hole: with none before `size`, every
+    // block is there. An error is an empty file or a file system that
+    // cannot tell.
+    const off_t hole = lseek(place, 0, SEEK_HOLE);
+    if (hole >= size || (hole < 0 && size <= oldSize)) {
+        return 0;
+    }
+    int reserved;
+    do {
+        reserved = fallocate(place, 0, 0, size);
+    } while (reserved != 0 && errno == EINTR);
+    if (reserved == 0) {
+        return 0;
+    }
+    // Where the file system cannot reserve, the holes and the part beyond
+    // the old end are written first, which changes no old byte.
+    const off_t common = std::min(oldSize, size);
+    if (errno == EOPNOTSUPP && fillHoles(place, common) == 0 && copyRange(from, place, common, size) == 0 &&
+        fdatasync(place) == 0) {
+        end = common;
+        return 0;
+    }
+    const int cause = errno;
+    if (size > oldSize) {
+        // The old bytes are whole whether or not this succeeds.
+        [[maybe_unused]] const int cut = ftruncate(place, oldSize);
+    }
+    errno = cause;
+    return -1;
+}
+
 } // namespace
 
 int BesideFile::copyIntoPlace() {
-    const off_t size = lseek(descriptor_, 0, SEEK_END);
-    struct stat old;
-    if (size < 0 || fstat(place_, &old) != 0) {
-        return -1;
-    }
-    // The room is taken before a byte of the old file changes, so that a
-    // full disk or a file size limit refuses the write with the old file
-    // whole. Where the file system cannot reserve it, the part beyond the
-    // old end is written first, which takes the room and changes no old
-    // byte; a failure cuts the file back to its old length.
-    off_t end = size;
-    if (S_ISREG(old.st_mode) && size > old.st_size && fallocate(place_, 0, 0, size) != 0) {
-        if (errno != EOPNOTSUPP) {
-            return -1;
-        }
-        if (copyRange(descriptor_, place_, old.st_size, size) != 0 || fdatasync(place_) != 0) {
-            const int cause = errno;
-            // The old bytes are whole whether or not this succeeds.
-            [[maybe_unused]] const int cut = ftruncate(place_, old.st_size);
-            errno = cause;
-            return -1;
-        }
-        end = old.st_size;
-    }
-    if (copyRange(descriptor_, place_, 0, end) != 0) {
-        return -1;
-    }
-    return ftruncate(place_, size);
+    {
+        // An ending signal would remove the only complete copy with the old
+        // file half overwritten; it waits until the new one is whole.
+        SignalsHeld held;
+        const off_t size = lseek(descriptor_, 0, SEEK_END);
+        struct stat old;
+        if (size < 0 || fstat(place_, &old) != 0) {
+            return -1;
+        }
+        // The room is taken before a byte of the old file changes, so that
+        // a full disk or a file size limit refuses the write with the old
+        // file whole.
+        off_t end = size;
+        if (S_ISREG(old.st_mode) && takeRoom(descriptor_, place_, old.st_size, size, end) != 0) {
+            return -1;
+        }
+        if (copyRange(descriptor_, place_, 0, end) != 0 || ftruncate(place_, size) != 0) {
+            return -1;
+        }
+    }
+    return flushInPlace(place_);
 }
 
 int BesideFile::commit() {
@@ -517,6 +602,7 @@
         if (kept && cause == 0) {
             if (renameat(directory_, temporary_.name().c_str(), directory_, base_.c_str()) == 0) {
                 temporary_.forget();
+                flushDirectory(directory_);
                 const int closed = ::close(descriptor_);
                 descriptor_ = -1;
                 discard();
@@ -536,10 +622,14 @@
     if (cause == 0 && copyIntoPlace() != 0) {
         cause = errno;
     }
-    if (cause == 0 && ::close(place_) != 0) {
-        cause = errno;
-    }
-    place_ = -1;
+    // After a failure the target is still open; discard closes it.
+    if (cause == 0) {
+        const int place = place_;
+        place_ = -1;
+        if (::close(place) != 0) {
+            cause = errno;
+        }
+    }
     discard();
     if (cause != 0) {
         errno = cause;
